An arithmetic run of `+ - * /` without `||` is translated to one `ORA_CALC` call, whose postfix program names the operands by letter and also uses `n` for negation. The fourteenth operand is named `n` too. From fourteen operands on, the program therefore has two meanings for one letter, and a run that also contains a unary minus can be read as a different sum. Programs must be unambiguous whatever the length of the run, because a wrong total would go unnoticed. Runs of thirteen operands or fewer should keep their present translation.

`calcProgram` builds the text that tells the engine what to compute. Each operand gets the next letter, `u'a'` plus the number of operands so far, and a unary minus on anything but a written-out number appends `u'n'`. Both `calcProgram` and `calcOperands` allow 26 operands, the whole alphabet. The operand with index 13 is also `n`, so from the fourteenth operand on, the same character means either "push this argument" or "negate the top of the stack".

This is more than an awkward notation, because some programs have two valid readings. Take `x1 + x2 + ... + x12 + -x13 + x14`. The present code accepts its 14 operands and writes a program that ends in `l+mn+n+`. The intended reading negates `x13`, adds it, then pushes `x14` and adds that. The other reading pushes `x14` at the first `n`, adds it to `x13`, negates that sum at the second `n`, and adds the result. Both readings leave exactly one value on the stack.

With the first twelve values equal to 1, `x13` equal to 5 and `x14` equal to 3, the intended reading gives 12 - 5 + 3 = 10 and the other gives 12 - (5 + 3) = 4. Neither reading runs out of operands, so nothing in the program itself would raise an error. Without a unary minus, a run of 13 plain additions ends in `m+n+`. A reader that always takes `n` as negation would then find only one value left for the last `+`. How the engine's evaluator chooses between the two meanings still has to be checked, but no rule based on the character alone can serve both.

The fix that stays on this side is to give operands only the letters before the negation letter, `a` to `m`. I define the negation letter once as `kCalcNegation` and derive the limit from it as `kCalcOperandsPerCall`, which comes to 13. Deriving it ties the number to its reason, so nobody raises it back to 26 without noticing the letter it collides with.

I considered three alternatives. Using another character for negation, or skipping `n` when naming operands, would change the program language, and the evaluator would have to change with it. Allowing up to 26 operands when a run has no unary minus would still write `n` as an operand, and it would rely on the evaluator telling the two apart by something other than the character. A plain limit needs no agreement with the other side beyond what programs of up to 13 operands already use.

Runs over the limit already have a path today, since 27 operands are refused by `calcOperands`. Runs of 14 to 26 operands now take that same path. The 14-term sum above has 13 operators, more than the 8 of `kNestedOperators`, so it probably becomes a single flat `ORA_ARITH` call, well within that call's 63 operands. The cost is some speed per row on long runs, which I accept for an unambiguous result.

The limit is currently written twice, once in `calcOperands` and once inside the lambdas of `calcProgram`, which pass a boolean all the way up. `calcOperands` is the right place to decide, because it answers before any output is written. I therefore make `calcProgram` return `void` and document that it expects a run `calcOperands` accepts. Its callers probably all check that first, which I should confirm before relying on it. The comment describing `ORA_CALC` also has to state the limit, since it currently promises one call for a run of any length.

Tests through `translateSql` should pin the boundary. A run of 13 operands, including one with a unary minus, should still give `ORA_CALC` with the same program as before, and a run of 14 should contain no `ORA_CALC`. Executing the 14-term example and expecting 10 would cover the result itself. A product of 14 factors is worth adding too, because the count covers factors and not only terms.

@@ -11,7 +11,9 @@
 //   - -x becomes ORA_NEG(x) unless x is a number written out;
 //   - a run of two or more of + - * / without || becomes one call,
 //     ORA_CALC('ab*c-', a, b, c): the operations in postfix over the
-//     operands, so a row pays one call, not one per operator.
+//     operands, so a row pays one call, not one per operator. There 'n'
+//     negates, which leaves the letters a to m for operands: a run of more
+//     than 13 is written with the calls above.
 // A run with nothing to rewrite is copied token for token. Each token is
 // parsed once at its level and written once: the whole rule is linear.
 
@@ -33,6 +35,10 @@
 constexpr std::size_t kArithOperandsPerCall = 63;
 // Chains of up to this many + - || nest as calls of two operands each.
 constexpr std::size_t kNestedOperators = 8;
+// An ORA_CALC program names its operands a, b, c, ... and negates with this
+// letter, so only the letters before it can stand for operands.
+constexpr char16_t kCalcNegation = u'n';
+constexpr std::size_t kCalcOperandsPerCall = kCalcNegation - u'a';
 
 struct Factor {
     std::vector<std::size_t> signs; // unary + and -
@@ -278,41 +284,32 @@
         }
     }
 
-    // The operands and postfix program of a run without ||; false when it
-    // has more operands than letters.
-    bool calcProgram(const Sum& sum, QString& program, std::vector<const Factor*>& operands) const
+    // The operands and postfix program of a run that calcOperands accepts:
+    // it has a letter for each operand.
+    void calcProgram(const Sum& sum, QString& program, std::vector<const Factor*>& operands) const
     {
         const auto factor = [&](const Factor& f) {
-            if (operands.size() >= 26)
-                return false;
             program += QChar(u'a' + static_cast<char16_t>(operands.size()));
             operands.push_back(&f);
             if (!isNumberLiteral(f)) {
                 for (std::size_t sign : f.signs) {
                     if (t_[sign].isSymbol("-"))
-                        program += u'n';
+                        program += kCalcNegation;
                 }
             }
-            return true;
         };
         const auto term = [&](const Term& t) {
-            if (!factor(t.factors.front()))
-                return false;
+            factor(t.factors.front());
             for (std::size_t k = 0; k < t.ops.size(); ++k) {
-                if (!factor(t.factors[k + 1]))
-                    return false;
+                factor(t.factors[k + 1]);
                 program += t.ops[k] == Op::Multiply ? u'*' : u'/';
             }
-            return true;
         };
-        if (!term(sum.terms.front()))
-            return false;
+        term(sum.terms.front());
         for (std::size_t k = 0; k < sum.ops.size(); ++k) {
-            if (!term(sum.terms[k + 1]))
-                return false;
+            term(sum.terms[k + 1]);
             program += sum.ops[k] == Op::Add ? u'+' : u'-';
         }
-        return true;
     }
 
     // SUM(run of + - * /) as one aggregate, ORA_SUMCALC('program', ...):
@@ -340,7 +337,8 @@
         return close + 1;
     }
 
-    // A run of at least two operators and no ||: one call.
+    // A run of at least two operators and no ||, with no more operands than
+    // a program has letters for: one call.
     bool calcOperands(const Sum& sum) const
     {
         std::size_t operators = sum.ops.size();
@@ -353,7 +351,7 @@
             operators += term.ops.size();
             operands += term.factors.size();
         }
-        return operators >= 2 && operands <= 26;
+        return operators >= 2 && operands <= kCalcOperandsPerCall;
     }
 
     void emitCalcCall(const char* name, const Sum& sum)
